On the prop course, the glass wall is meant to turn see-through while the rider passes behind it. The chase camera looks across from behind and to the side, so the wall hides the rider later than its trigger zone assumes. It is already glass while nothing is behind it, and it turns solid again while the rider is still hidden. The wall should be see-through for the whole stretch in which it comes between the camera and the rider. Keep the trigger zone where it is on the road, so that the switching points don't move; the wall itself may stand elsewhere.

The glass wall is a box at x 4 and z 40, 8 long, so it runs from z 36 to z 44. Its WallZone is centred on the same z 40 and is 10 deep, so it runs from 35 to 45. The comment counts a unit of margin at either end, and that count compares the zone with the wall itself. It would be right if the camera looked straight across the road.

The camera does not look straight across. follow.offset is {9, 5, -9}, which puts it nine units to the side of the rider and nine units behind. The line from the rider to the camera therefore slants backwards, and by the time it reaches the wall at x 4 it has covered four ninths of the way. It has then also fallen back four ninths of nine in z, which is 4 units. The wall hides the rider when the point 4 units behind the rider lies on the wall, and not when the rider is level with it.

With the present numbers, the rider is hidden from about z 40 to z 48, while the zone ends at 45. At rider z 46 the line of sight crosses x 4 at z 42, still on the wall, and the rider has already passed the end of the zone. At rider z 37 the line crosses at z 33, before the wall begins, yet the wall is already glass for no visible reason. The effect is out of step at both ends, and the late end spoils the view.

Height does not rescue it. The comment beside the camera gives its start position as {9, 5.6, -15}, so with an offset of 5 the rider's origin is at y 0.6. Four ninths of the way up to the camera adds about 2.2, so the line meets the wall at roughly y 2.8. The wall is 4 high and centred at y 2, so its top is at 4 and the line runs into it.

I could shift the zone forward by 4 or stretch it to cover the hidden stretch. Both would change where on the road the material switches, and a stretched zone would still turn the wall to glass too early. The prop course test rides this course on real triggers, so the zone's place is something it probably depends on. Moving the wall back by the same 4 units gives the same match between hiding and switching, and it leaves the zone at z 40 with a depth of 10.

Writing 36 in place of 40 would be enough for today's camera, but it would hide the reason and break silently when someone adjusts the offset. I would rather keep the offset in one constant, kFollowOffset, which both the camera and the wall use. A small function, sightTrail, then works out how far behind the rider the line of sight crosses a given x. For x 4 it multiplies 9 by 4 and divides by 9, which gives exactly 4, so the wall lands at z 36 and spans 32 to 40.

With the wall there, rider z 46 puts the crossing at 42, which is past the wall's end at 40, so the view is clear when the material goes back to opaque. Rider z 37 puts the crossing at 33, which is on the wall, and the wall is glass because the rider is inside the zone. The hidden stretch for the rider's origin becomes 36 to 44, and the zone's 35 to 45 again leaves a unit on each side, this time measured against the right thing.

That unit has real work to do. The rider has some length and the wall is 0.3 thick, so the first and last moments of hiding spread a little beyond the ideal line. The follow camera may also trail its offset slightly at speed, which would need checking by eye. LookAtOffset plays no part, because where the camera aims does not change the line between it and the rider.

The calculation only makes sense for a wall between the rider's line at x 0 and the camera. A wall beyond the camera could not hide anything, and the function would still return a plausible number for it. Since the wall's x and the camera offset are both compile-time constants, a static_assert can state this condition and cost nothing at run time. The zone's depth can also follow from the wall's length plus 2, which still comes to 10. The description at the top of the file says that trigger boxes lie before or around their props, so it should mention that the wall is set back from its box.

A test should pin down the relation and not just the number 36. It can ride the course and work out, from the camera and rider positions, where the line between them crosses the wall's x. Whenever that point lies on the wall, the wall should be wearing the transparent material. A second check should confirm that the wall is opaque both before the zone and after it.

@@ -1,10 +1,12 @@
 /*
  * Lays out a straight test course along the z axis, with each prop placed beside, on or over the
- * road and most of them set off by a trigger box a little before or around them. The materials are
- * made first because several objects share them; the rider, camera and environment manager follow,
- * then the props in order of distance. Each zone gets its behaviour as a component, and the object
- * it acts on is handed over as a pointer straight afterwards. The returned struct holds plain
- * pointers to objects created through the runtime, for callers that want to watch or drive them.
+ * road and most of them set off by a trigger box a little before or around them. The glass wall is
+ * set back from its box instead, because the camera sees the rider at a slant from behind. The
+ * materials are made first because several objects share them; the rider, camera and environment
+ * manager follow, then the props in order of distance. Each zone gets its behaviour as a component,
+ * and the object it acts on is handed over as a pointer straight afterwards. The returned struct
+ * holds plain pointers to objects created through the runtime, for callers that want to watch or
+ * drive them.
  */
 #include "game/scenes/prop_course.h"
 
@@ -32,6 +34,10 @@
 
 using build::shape;
 
+/// Where the chase camera stays relative to the rider: to the right, above and behind. The glass
+/// wall is placed by it as well, so that a change of view moves the wall along.
+constexpr Vec3 kFollowOffset{9, 5, -9};
+
 /// A trigger box across the road, `depth` long; with `marker`, also the authoring mesh that some zones
 /// hide when they start.
 GameObject& zone(Runtime& rt, const std::string& name, float z, float depth = 2,
@@ -46,6 +52,14 @@
     auto& box = go.addComponent<BoxCollider>();
     box.setIsTrigger(true);
     return go;
+}
+
+/// How far behind the rider, along z, the line from the rider to the camera crosses the given `x`.
+/// It holds for an `x` between the rider, who keeps to the middle of the road at 0, and the camera.
+constexpr float sightTrail(float x) {
+    // At `x` the line has covered x / kFollowOffset.x of its way to the side, and so the same part
+    // of its way back. With the camera 9 to the side and 9 behind, an x of 4 gives 4.
+    return -kFollowOffset.z * x / kFollowOffset.x;
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
     auto& follow = camObj.addComponent<CameraFollowPrototype>();
     follow.target = &rider;
     follow.mainCamera = &cam;
-    follow.offset = {9, 5, -9};
+    follow.offset = kFollowOffset;
     follow.LookAtOffset = {0, 1, 2};
     // Starting the camera at its follow offset, here {9, 5.6, -15}, spares the first frames a
     // sweep across the scene.
@@ -182,11 +196,18 @@
     windmill.z = true;
     windmill.speed = 90;
 
-    // A wall between the camera and the road that turns see-through while the rider passes it.
-    GameObject& wall = shape(rt, "GlassWall", PrimitiveType::Box, opaque, {4, 2, 40}, {0.3f, 4, 8});
-    // Ten deep against the wall's eight, the zone covers z 35 to 45 and the wall 36 to 44, which
-    // leaves a unit of margin at either end.
-    auto& seeThrough = zone(rt, "WallZone", 40, 10).addComponent<TransparentObject>();
+    // A wall between the camera and the road that turns see-through while it would hide the rider.
+    constexpr float kWallX = 4, kWallLength = 8, kWallZoneZ = 40;
+    static_assert(0 < kWallX && kWallX < kFollowOffset.x, "the wall must stand between rider and camera");
+    // The camera looks forward at a slant, so the wall hides a rider who is further along the road
+    // than the wall itself. Set back by that distance, it spans z 32 to 40 and hides the rider from
+    // 36 to 44.
+    constexpr float kWallZ = kWallZoneZ - sightTrail(kWallX);
+    GameObject& wall =
+        shape(rt, "GlassWall", PrimitiveType::Box, opaque, {kWallX, 2, kWallZ}, {0.3f, 4, kWallLength});
+    // The zone covers z 35 to 45, which leaves a unit of margin at either end of the stretch where
+    // the rider is hidden. The margin takes up the rider's own length and the wall's thickness.
+    auto& seeThrough = zone(rt, "WallZone", kWallZoneZ, kWallLength + 2).addComponent<TransparentObject>();
     seeThrough.Mesh = wall.getComponent<MeshRenderer>();
     seeThrough.OpaqueMaterial = opaque;
     seeThrough.TransparentMaterial = glass;
